The in-memory settings tree used by the tests only works reliably when a path is spelled one exact way. A value stored under a path with a doubled, leading or trailing slash is not found again under that same path. A path with backslashes given to the tree itself ends up in a different place from the one a key opens. A failing path also blocks siblings whose names merely begin alike. Every path should accept either slash and ignore surplus ones, in lookups, recorded writes and access errors. A failing path should cover itself and what lies below it, nothing else. Value names stay as given.

The tree is a flat map keyed by the full path as a string, so two spellings of the same place are two different keys unless something brings them together first. At present that happens only in part. Join turns backslashes into slashes, but only in name, and NodeAt drops empty parts when it splits path. Get and Has do neither, and look up the raw string.

The clearest consequence is a value that goes in and does not come out. Take the path "root/EquipmentDesign/Options/" with its trailing slash. NodeAt splits it with Qt::SkipEmptyParts and builds current up to "root/EquipmentDesign/Options", so a value stored there sits under the path without the trailing slash. Get with the very same argument asks m_nodes for "root/EquipmentDesign/Options/", which is absent, and returns an invalid QVariant, while Has returns false.

A key can run into this too, because Join keeps surplus slashes. Joining "root" with "EquipmentDesign\Options\" gives "root/EquipmentDesign/Options/" today. The key then writes through m_tree.Set with that m_path, and Set probably goes through NodeAt, so the key writes to one place and reads from another. A test built on that would blame the program for a fault of its own support code.

Backslashes passed straight to the tree fail in another way. NodeAt splits on the forward slash alone, so "root\EquipmentDesign\Options" is a single part, and the value lands in one top-level node with that whole string as its name. A key opened with the same text goes through Join and ends at "root/EquipmentDesign/Options", so a test that seeds with backslashes never reaches the node the program reads.

The access check has the same root cause: it treats paths as plain text. With "root/Equipment" in FailingPaths, a key at "root/EquipmentDesign" raises -2147024891, because startsWith is true for the text although neither path lies below the other. The opposite mistake is worse for a test: an entry written "root\EquipmentDesign" matches no path written with forward slashes, so the simulated failure silently does not happen.

I want one definition of what a path is, used wherever a path is looked up or compared. PathParts replaces backslashes and splits without empty parts, and CleanPath joins those parts with single slashes. Join then becomes CleanPath of path, a slash and name. An empty path or an empty name needs no branch of its own, since the extra slash only produces an empty part, which is dropped.

Cleaning only in Join would be smaller, but it would not help, because tests call Get, Has, Set and NodeAt on the tree directly with path strings. Rejecting odd spellings with an error would be stricter, but the key interface accepts a name or a whole root path when opening, and a stand-in that is fussier than its callers expect would only add failures. The helpers can stay local to this source file, because nothing outside needs to call them.

For the failing paths I compare parts rather than text. Covers takes the parts of the entry and of the key's path, and is true when the path has at least as many parts and its first ones equal the entry's. Appending a slash and using startsWith would also work, but it needs separate cases for the path itself and for an empty entry. With Covers, an empty entry has no parts and still covers everything, as startsWith with an empty string does now.

With the new code the first example works out like this. Get for "root/EquipmentDesign/Options/" looks up "root/EquipmentDesign/Options" and finds the value that NodeAt placed there. The backslash spelling gives the same three parts and the same node. The entry "root/Equipment" has the parts root and Equipment, which differ from root and EquipmentDesign, so that sibling is reachable, while "root/Equipment/Options" still raises.

MemorySettingsKey also has a public constructor that takes a path, and a key built that way holds m_path as it was passed. For that reason check cleans m_path before it compares it and puts it into the "Access is denied" text, and both setters clean it before they append to Writes. Keys whose path came out of Join are already clean, so this alters nothing for them. Value names are not touched anywhere, because a slash in a value name does not separate anything.

The tests that exist today pass paths such as "root/EquipmentDesign/Options" to Get and Has, and that spelling comes out of CleanPath unchanged, so their results stay the same. Two cases do change on purpose. An entry in FailingPaths that is a partial name no longer matches longer names, which a test might rely on, so that still has to be checked. An entry made only of slashes now means the top of the tree and covers everything, whereas "/" matches no cleaned path today.

A test should pin down that a value stored under a path with a doubled, leading or trailing slash, or with backslashes, is returned by Get and Has under the plain spelling and under its own. It should also check that a write through a key opened with a trailing backslash shows up in Writes with the clean path. For failures, it should use "root/Equipment" and expect an error for that path and for "root/Equipment/Options", but none for "root/EquipmentDesign", and it should repeat the entry with a backslash.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings as a flat map from full path to node, where a node lists its children by
- * name. Keys hold just a path and a reference to the tree, so the tree must outlive them. Key
+ * name. Every path is brought to one spelling before it is looked up or compared, namely parts
+ * joined by single slashes with none in front or behind, while value names stay as given. Keys
+ * hold just a path and a reference to the tree, so the tree must outlive them. Key
  * operations run check before they touch the tree, while Set, Get and Has on the tree itself skip
  * it and leave Writes alone, so a test can seed or read values despite a simulated failure.
  */
@@ -8,21 +10,46 @@
 
 #include "platform/error.h"
 
-// Backslashes in name become slashes, but path is taken as it is: "root" and "a\b" give
-// "root/a/b", and an empty name gives path back.
+namespace {
+
+// The parts of a path, whichever slash stands between them. Empty parts are dropped, so doubled,
+// leading and trailing slashes make no difference.
+QStringList PathParts(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The one spelling under which a path is kept in the map. The top of the tree is the empty path.
+QString CleanPath(const QString &path)
+{
+    return PathParts(path).join(QLatin1Char('/'));
+}
+
+// Whether path is top itself or lies below it, compared by whole parts: "root/Equipment" covers
+// "root/Equipment/Options" but not "root/EquipmentDesign". An empty top covers everything.
+bool Covers(const QString &top, const QString &path)
+{
+    const QStringList topParts = PathParts(top);
+    const QStringList parts = PathParts(path);
+    return parts.size() >= topParts.size() && parts.mid(0, topParts.size()) == topParts;
+}
+
+} // namespace
+
+// Both path and name may hold several parts with either slash, and the result has the one
+// spelling: "root" and "a\b" give "root/a/b", and an empty name gives the cleaned path back.
 QString MemorySettings::Join(const QString &path, const QString &name)
 {
-    QString cleaned = name;
-    cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty())
-        return cleaned;
-    return cleaned.isEmpty() ? path : path + QLatin1Char('/') + cleaned;
+    // An empty path or name only adds an empty part here, which is dropped.
+    return CleanPath(path + QLatin1Char('/') + name);
 }
 
 MemorySettings::Node &MemorySettings::NodeAt(const QString &path)
 {
     // Make every ancestor, so that SubKeys lists what was written below.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = PathParts(path);
     QString current;
     for (const QString &part : parts) {
         const QString parent = current;
@@ -49,20 +76,24 @@
 
 QVariant MemorySettings::Get(const QString &path, const QString &name) const
 {
-    return m_nodes.value(path).Values.value(name);
+    return m_nodes.value(CleanPath(path)).Values.value(name);
 }
 
 bool MemorySettings::Has(const QString &path, const QString &name) const
 {
-    return m_nodes.contains(path) && m_nodes[path].Values.contains(name);
+    // A missing node reads as an empty one, which has no values.
+    return m_nodes.value(CleanPath(path)).Values.contains(name);
 }
 
 void MemorySettingsKey::check() const
 {
-    // The test is a plain string prefix, so an entry covers its own path and everything below it.
+    // An entry covers its own path and everything below it. Whole parts are compared, so a sibling
+    // whose name merely begins alike stays reachable. The path is cleaned here because a key can
+    // be constructed with any spelling.
+    const QString path = CleanPath(m_path);
     for (const QString &failing : m_tree.FailingPaths)
-        if (m_path.startsWith(failing))
-            Platform::Raise(-2147024891, QStringLiteral("Access is denied: %1").arg(m_path),
+        if (Covers(failing, path))
+            Platform::Raise(-2147024891, QStringLiteral("Access is denied: %1").arg(path),
                             QStringLiteral("MemorySettings"));
 }
 
@@ -97,14 +128,14 @@
 {
     check();
     m_tree.Set(m_path, name, value);
-    m_tree.Writes << QStringLiteral("%1:%2=%3").arg(m_path, name, value);
+    m_tree.Writes << QStringLiteral("%1:%2=%3").arg(CleanPath(m_path), name, value);
 }
 
 void MemorySettingsKey::SetLongValue(const QString &name, const QVariant &, qint32 value)
 {
     check();
     m_tree.Set(m_path, name, value);
-    m_tree.Writes << QStringLiteral("%1:%2=%3").arg(m_path, name).arg(value);
+    m_tree.Writes << QStringLiteral("%1:%2=%3").arg(CleanPath(m_path), name).arg(value);
 }
 
 std::vector<std::unique_ptr<SettingsKey>> MemorySettingsKey::SubKeys()
